The round-trip tests pack everything with the encoder's `Multimedia` setting at its default of off, so output produced with it on is never read back by our unpacker. Please cover that setting for the existing data families at every level, entry by entry and solid. Also cover, with the setting off and on, entries that mix PCM with text, and an incompressible entry that is stored between PCM entries. A packing error there would damage users' archives silently. The existing cases must keep their names and their checks.

`EncoderSettings` has two fields, `Level` and `Multimedia`. The round-trip test fills in only the first: it declares `pack::EncoderSettings settings;`, assigns `settings.Level = level;` and goes straight to `PackEntries`. `Multimedia` therefore stays at its default, which is false. With the setting on, the packer weighs multimedia blocks against LZ for all data, not only for data that looks like PCM. That is a different set of decisions inside the encoder, and this test never reads their result back.

The cause is the parameter tuple of `PackRoundTrip`. It holds a family index, a level and the solid flag, and nothing in it could carry the second setting. For one family the instantiation gives ten cases, from five levels by two values of `solid`, and all ten use the same value of `Multimedia`. The natural repair is a fourth tuple element that the test body copies into `settings.Multimedia`. The existing comparisons then apply to the new setting without being written a second time.

Take one family at level 3 with `solid` true. Under the present lines this is a single case, and `settings` holds `Level` 3 and `Multimedia` false. Under the new lines the same family, level and `solid` value run twice, once with `Multimedia` false and once with it true. Both runs must return the original bytes, and both must satisfy the check that an entry is either stored or smaller than its input.

I could simply put another `::testing::Bool()` into the existing `Combine`, but the last generator varies fastest, so that would renumber the cases already there. Anyone who filters on a case number would then silently run something else. Instead, `Families` gets `::testing::Values(false)` as its last generator, which adds no cases and leaves the order alone. A second instantiation, `FamiliesMultimedia`, uses `::testing::Values(true)`. It also lets a developer run only the cases with the setting on.

The data matters as well as the setting. The PCM family consists of sine samples, apart from three loose bytes at the end of one entry. A packer that has to choose between block kinds is most interesting where the better choice changes partway through, so I want a family in which that happens. One entry has text, then PCM, then different text. It is followed by the same PCM alone, by the first text again, and finally by PCM with noise and a run of zeros behind it. In a solid stream these changes also fall between entries, and the repeats give LZ something to find in earlier entries.

The new family belongs at the end of `kFamilies`. The instantiation takes its indices from `std::size(kFamilies)`, so the table grows without any other change, and the family is picked up for both values of the setting. Because the family index is the first generator and varies slowest, appending at the end keeps the numbers of the earlier families. Inserting the family in the middle would shift everything after it.

The remaining need concerns entries that get stored. When packing does not make an entry smaller, the writer keeps the raw bytes and the encoder has to forget the entry, as `DiscardEntry` promises. With PCM there is probably more to restore than the match window. The comment on the PCM family says that a solid stream goes on from its last channel, so a position among the channels survives from one entry to the next. If a discarded entry moved that position, the following PCM entry would decode to wrong bytes.

I give this its own fixture, `StoredBetweenPcm`, and do not widen the `StoredEntry` suite that ends with the `Chains` instantiation. That suite is built around its own sizes and level groups, and a further dimension would multiply its multi-megabyte cases and renumber them. The new fixture starts from 20000 frames of two-channel, two-byte samples, which is 80000 bytes, and appends three bytes. The first entry is thus 80003 bytes long and ends three bytes into a four-byte frame, so the stream does not stop at a convenient frame boundary. The noise comes next, then the PCM again, and then a text entry.

The noise entry has two sizes. At 50000 bytes it fits into one `Write` call, because the test passes pieces of 100000 bytes. At `3 * kMiB + 1`, which is 3145729 bytes, it takes 32 calls, and it is the size that the `Chains` instantiation already uses. With five levels and both values of `solid` and `Multimedia`, the fixture has 40 cases. That adds some running time, but the other entries are small and only half of the cases use the large noise entry.

The checks should state only what the format and the support code promise. The noise must be stored, every entry must come back byte for byte, and any entry that is not stored must be smaller than its input. I considered requiring that turning `Multimedia` on never makes the output larger, or that the packed PCM after the noise stays below a fixed size. Neither follows from the description of the setting, so such a check could fail on a correct packer.

The comment at the top of the file lists what the tests vary, namely the levels and entry by entry against solid. It should mention the multimedia setting too, or it would describe less than the tests cover. No support code has to change, since `PackEntries` already takes the whole `EncoderSettings` and `UnpackEntries` needs no knowledge of it. `PcmSines`, `WordText` and `RandomBytes` return the same data for the same arguments, so a failing case can be repeated exactly.

@@ -1,5 +1,6 @@
 // The packer's output read back by our own unpacker: families of data at every level, entry
-// by entry and solid, must come back byte for byte; what does not shrink must be stored.
+// by entry and solid, with multimedia blocks weighed for PCM-like data only and for all data,
+// must come back byte for byte; what does not shrink must be stored.
 #include "tests/support/round_trip.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +46,25 @@
        return Entries{PcmSines(40000, 1, 1), PcmSines(30000, 1, 2), Concat({PcmSines(20000, 2, 2), {1, 2, 3}}),
                       PcmSines(9000, 3, 1)};
      }},
+    // The kind of data changes within entries and between them, so the better kind of block
+    // changes in the middle of a stream.
+    {"pcm amid text",
+     [] {
+       const Bytes pcm = PcmSines(20000, 2, 2);
+       return Entries{Concat({WordText(30000, 11), pcm, WordText(30000, 12)}), pcm, WordText(30000, 11),
+                      Concat({pcm, RandomBytes(5000, 13), Bytes(20000, 0)})};
+     }},
 };
 
-class PackRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+class PackRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, bool, bool>> {};
 
 TEST_P(PackRoundTrip, UnpacksToTheSameBytes) {
-  const auto [family, level, solid] = GetParam();
+  const auto [family, level, solid, multimedia] = GetParam();
   const Entries entries = kFamilies[family].Make();
   SCOPED_TRACE(kFamilies[family].Name);
   pack::EncoderSettings settings;
   settings.Level = level;
+  settings.Multimedia = multimedia;
   const std::vector<PackedEntry> packed = PackEntries(entries, settings, solid, 100000);
   const std::vector<Bytes> unpacked = UnpackEntries(packed, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -65,7 +75,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, PackRoundTrip,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFamilies))),
-                                            ::testing::Range(1, 6), ::testing::Bool()));
+                                            ::testing::Range(1, 6), ::testing::Bool(), ::testing::Values(false)));
+// Multimedia blocks weighed for all data; a suite of its own, so that the cases above keep
+// their numbers.
+INSTANTIATE_TEST_SUITE_P(FamiliesMultimedia, PackRoundTrip,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFamilies))),
+                                            ::testing::Range(1, 6), ::testing::Bool(), ::testing::Values(true)));
 
 // Incompressible entries around the boundaries of the match finder's buffer (1 MiB of window
 // and two appends of 1 MiB): each is stored, and the stream goes on as if it had never been
@@ -99,5 +114,30 @@
                          ::testing::Combine(::testing::Values(3 * kMiB + 1), ::testing::Range(4, 6),
                                             ::testing::Bool()));
 
+// An incompressible entry between PCM ones: it is stored, and a solid stream goes on from
+// where the first entry left it, three bytes into a frame.
+class StoredBetweenPcm : public ::testing::TestWithParam<std::tuple<std::size_t, int, bool, bool>> {};
+
+TEST_P(StoredBetweenPcm, UnpacksToTheSameBytes) {
+  const auto [size, level, solid, multimedia] = GetParam();
+  const Bytes pcm = PcmSines(20000, 2, 2);
+  const Entries entries{Concat({pcm, {1, 2, 3}}), RandomBytes(size, 23), pcm, WordText(20000, 24)};
+  pack::EncoderSettings settings;
+  settings.Level = level;
+  settings.Multimedia = multimedia;
+  const std::vector<PackedEntry> packed = PackEntries(entries, settings, solid, 100000);
+  EXPECT_TRUE(packed[1].stored);
+  const std::vector<Bytes> unpacked = UnpackEntries(packed, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(unpacked[i], entries[i]) << "entry " << i;
+    EXPECT_TRUE(packed[i].stored || packed[i].packed.size() < entries[i].size()) << "entry " << i;
+  }
+}
+
+// Noise given in one Write call and in many.
+INSTANTIATE_TEST_SUITE_P(Pcm, StoredBetweenPcm,
+                         ::testing::Combine(::testing::Values(std::size_t{50000}, 3 * kMiB + 1),
+                                            ::testing::Range(1, 6), ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace korvane::testing
